The XMP check accepts any value as the PDF/A conformance level. A packet marked as part 3 with pdfaid:conformance "X" passes as correctly marked, although PDF/A-3 knows only the levels A, B and U.

For packets marked as part 3, please report a level outside these three and quote the value found. If only the case is wrong, as in "b", the finding should say so and name the capital letter. A level of nothing but white space should count as missing. Users rely on this check to learn whether a file's PDF/A-3 marking is usable. Packets marked with other parts should keep their present results.

The xmp group reads pdfaid:part first. When a part is present, it asks read_xmp_property for pdfaid:conformance and tests only whether the returned optional holds a value. The value itself is never looked at, so the only finding about the level is msg::kNoConformance, and only when the property is absent. The part gets more care: any value other than "3" or "4" produces msg::kNotPart3 with the value filled in. The level should get comparable treatment, because a PDF/A-3 mark consists of both.

Take a packet with part "3" and conformance "X". Today read_xmp_property gives "X", the negated test is false, and nothing is pushed to f for the level. If the rest of the packet is fine, the group ends with its ok text. With the new check the same packet yields "Die PDF/A-Konformitätsstufe „X“ gibt es in PDF/A-3 nicht (erlaubt: A, B oder U).", and since a group with a finding has the status "fail", the result shows the broken mark.

The second example is conformance "b". It also passes today. ISO 19005-3 defines the levels as capital letters, so the lower-case form is not a valid mark, but telling someone that level b does not exist would send them in the wrong direction. I therefore compare the upper-case form as well, and if that one is known, the finding is "Die PDF/A-Konformitätsstufe „b“ muss großgeschrieben sein („B“)." Accepting "b" silently would be more lenient, but a strict validator probably rejects it, and then this check would give false comfort.

I apply the list to part 3 alone. PDF/A-4 has other level letters, so holding it against A, B and U would reject a correct "F". A packet marked with part "1" already receives msg::kNotPart3, and a second complaint about its level would not help anyone. For those parts conformance_finding stops right after the presence test, which is what happens now: an absent level gives msg::kNoConformance, and any present one gives no finding.

White space needs a decision. I trim the value with platform::text::trim_white_space before comparing, so a level written as " B " on an indented line is still accepted, as it is today. If nothing is left after trimming, the packet names no level, and msg::kNoConformance describes that better than a message quoting an empty value. Whether read_xmp_property already trims or returns nothing for an empty element still has to be checked, but the result for part 3 is the same either way.

The decision has several outcomes, so I put it into a helper, conformance_finding, that returns an optional text, instead of nesting the branches inside xmp_group. There is at most one finding about the level, and the optional expresses that. The call stays in the branch where a part exists, so the comment about an unmarked packet getting kNoPart alone remains true, and the level finding keeps its place between the part finding and the one about well-formedness.

The two new texts sit in the anonymous namespace beside the list of levels. The German texts of the check groups normally live under msg, but only this helper uses these two, and the first one repeats the allowed letters, so it should be next to the list it has to agree with. Both are filled with fill, like the existing texts that carry values. The opening comment of the source also mentions the level now, since the group checks more than the part.

Tests should pin part "3" with "A", "B" and "U" giving no finding about the level, and the same for " B ". They should pin the full texts for "X" and "b", and msg::kNoConformance for both a missing level and a blank one. Part "4" with "F" must stay without a level finding, and part "1" with "X" must give msg::kNotPart3 and nothing about the level. A packet without a part should still get no level finding, even if its conformance value is nonsense.

@@ -1,5 +1,6 @@
-// The metadata groups: xmp (the packet exists, marks PDF/A-3 and is well-formed) and
-// info (what /Info says, the XMP says alike).
+// The metadata groups: xmp (the packet exists, marks PDF/A-3 with one of its conformance
+// levels and is well-formed) and info (what /Info says, the XMP says alike).
+#include <algorithm>
 #include <array>
 
 #include "lib/template_fill.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace pdf;
+
+// The conformance levels of part 3 as the XMP has to write them: one capital letter. Part 4 has
+// letters of its own and is not held against this list.
+constexpr std::array<std::string_view, 3> part3_levels = {{"A", "B", "U"}};
+
+// Names the letters of part3_levels, so the two change together.
+constexpr std::string_view unknown_level_text =
+    "Die PDF/A-Konformitätsstufe „{}“ gibt es in PDF/A-3 nicht (erlaubt: A, B oder U).";
+// Takes the level as found, then its capital letter.
+constexpr std::string_view lower_case_level_text =
+    "Die PDF/A-Konformitätsstufe „{}“ muss großgeschrieben sein („{}“).";
 
 // Checks the XMP packet on its own in xmp_group and against the trailer's /Info dictionary in
 // info_group; neither needs the other to have run. Both read the same text in in.xmp. The rows of
@@ -44,6 +56,25 @@
   return read_xmp_property(*in.xmp, "pdfaid:part");
 }
 
+// The finding about the conformance level of a packet marked with `part`; none when there is
+// nothing to report. Needs in.xmp.
+std::optional<std::string> conformance_finding(const GroupInputs& in, std::string_view part) {
+  auto level = read_xmp_property(*in.xmp, "pdfaid:conformance");
+  if (!level) return std::string(msg::kNoConformance);
+  // Any other part only has to name a level.
+  if (part != "3") return std::nullopt;
+  std::string_view text = platform::text::trim_white_space(*level);
+  // A blank level names none, so it counts as missing.
+  if (text.empty()) return std::string(msg::kNoConformance);
+  auto known = [](std::string_view letter) {
+    return std::ranges::find(part3_levels, letter) != part3_levels.end();
+  };
+  if (known(text)) return std::nullopt;
+  std::string upper = platform::text::to_upper(text);
+  if (known(upper)) return fill(lower_case_level_text, {text, upper});
+  return fill(unknown_level_text, {text});
+}
+
 }  // namespace
 
 PdfaCheck xmp_group(const GroupInputs& in) {
@@ -56,7 +87,7 @@
     } else {
       if (*part != "3" && *part != "4") f.push_back(fill(msg::kNotPart3, {*part}));
       // Asked only when a part exists, so an unmarked packet gets kNoPart alone.
-      if (!read_xmp_property(*in.xmp, "pdfaid:conformance")) f.emplace_back(msg::kNoConformance);
+      if (auto finding = conformance_finding(in, *part)) f.push_back(std::move(*finding));
     }
     auto packet = cut_xmp_packet(*in.xmp);
     if (!packet || !xml::parse_xml_document(*packet)) f.emplace_back(msg::kXmpNotWellFormed);
